The size of each name table is a number typed by hand, separate from the names it describes. All ten sizes are right today, but adding or removing a name without correcting its number makes lookups wrong: the new name is not found, or a value can index past the last name. Each table's size should always follow from its own names. Existing lookups must give the same results, and the tables must still need no run-time setup.

Every table definition pairs an array with a literal, for example kPickupClassEnum with 8. GetType passes m_nCount straight to GetEnumValue as the number of names to search, so that literal decides which names exist as far as a lookup is concerned. Nothing ties the literal to the array. The comment above the definitions admits this: it asks the maintainer to change both together and warns that too large a count lets GetName read past the names. The defect is latent, because the present counts agree with their arrays, but the compiler accepts a wrong one without complaint.

The array already knows its length, so the count should come from there. I want a small function template, MakeTable, that takes the array by reference, deduces its length N and returns an EnumNameTable with N minus one as the count. The subtraction leaves out the closing empty name, as the literals do now. Taking a reference to an array also means that a plain pointer, whose length is unknown, does not compile.

A static_assert comparing each literal with its array would catch a mismatch too, but it would keep ten numbers that carry no information of their own. Writing the sizeof division in each definition would repeat the same expression ten times, with ten chances to divide the wrong array. One template keeps the rule about the closing name in a single place.

For kPickupClassEnum the array has nine entries including the closing empty one, so the count is 8 both now and afterwards, and GetType("SpeedUp") stays 7. Suppose someone then puts a ninth name, "Key", after "SpeedUp" and overlooks the definition. With the literal 8, the search stops before "Key" and GetType("Key") gives -1, although the array holds it. With the deduced count, N is 10, the count is 9 and GetType("Key") gives 8.

MakeTable has to be constexpr. The tables are const globals initialised from constants today, so code that runs during another file's static initialisation can already use them safely. An ordinary function call could turn that into dynamic initialisation and bring in an ordering problem. With a constexpr function and arrays of static storage duration, the initialisers remain constant expressions. N is a std::size_t while m_nCount is an int, so I convert explicitly to make the change of type plain, although N is a compile-time constant and the braces would accept N - 1 without a cast as long as its value fits in an int.

One convention remains: an array must still end in an empty name. If that entry were forgotten, the last real name would be left out of the count, which is wrong but stays inside the array. The comment on MakeTable should state this, and a static_assert can reject an array with nothing but the closing entry. The existing tests already check that GetName(m_nCount) gives "INVALID" and that the last name maps back to m_nCount - 1. To pin down the present sizes, a test could also check the last name of each table against its expected value, such as "SpeedUp" at 7.

@@ -5,6 +5,8 @@
  * pointers and counts, so they need no setup call and nothing here changes them at run time.
  */
 #include "game/script/EnumNameTables.h"
+
+#include <cstddef>
 
 #include "game/core/EnumValue.h"
 
@@ -17,6 +19,14 @@
 }
 
 namespace {
+// Makes the table of a whole array. The count is the array's length less the closing empty name,
+// so every array must end in one. Being constexpr, it leaves the tables constant-initialised.
+template <std::size_t N>
+constexpr EnumNameTable MakeTable(const char* const (&names)[N]) {
+    static_assert(N > 1, "a name table needs a name before its closing empty one");
+    return {names, static_cast<int>(N) - 1};
+}
+
 // Order matters in all these arrays: a name put in the middle shifts the value of each name after
 // it.
 const char* const kTextDisplayStyleEnum[] = {"SubtitleSmall", "SubtitleLarge", "Tutorial", "Help", "MissionTitle", "Ambient", "Help_R", "Help_C", ""};
@@ -33,15 +43,14 @@
 const char* const kPickupClassEnum[] = {"Weapon", "Ammo", "MissionItem", "Gift", "SpecialItem", "HealthUp", "SpecialUp", "SpeedUp", ""};
 }  // namespace
 
-// Each count is written by hand and leaves out the closing empty name, so it must change together
-// with its array. Too large a count would let GetName read past the names.
-const EnumNameTable TextDisplayStyleEnum = {kTextDisplayStyleEnum, 8};
-const EnumNameTable ButtonsEnum = {kButtonsEnum, 16};
-const EnumNameTable VerticalEnum = {kVerticalEnum, 3};
-const EnumNameTable HorizontalEnum = {kHorizontalEnum, 3};
-const EnumNameTable CollectibleTypeEnum = {kCollectibleTypeEnum, 6};
-const EnumNameTable UpgradeHeadingsEnum = {kUpgradeHeadingsEnum, 11};
-const EnumNameTable UpgradesEnum = {kUpgradesEnum, 72};
-const EnumNameTable RadarMapEnum = {kRadarMapEnum, 7};
-const EnumNameTable ClassMusicActionEnum = {kClassMusicActionEnum, 5};
-const EnumNameTable PickupClassEnum = {kPickupClassEnum, 8};
+// Each count follows from its array, so a name added or removed above needs no change here.
+const EnumNameTable TextDisplayStyleEnum = MakeTable(kTextDisplayStyleEnum);
+const EnumNameTable ButtonsEnum = MakeTable(kButtonsEnum);
+const EnumNameTable VerticalEnum = MakeTable(kVerticalEnum);
+const EnumNameTable HorizontalEnum = MakeTable(kHorizontalEnum);
+const EnumNameTable CollectibleTypeEnum = MakeTable(kCollectibleTypeEnum);
+const EnumNameTable UpgradeHeadingsEnum = MakeTable(kUpgradeHeadingsEnum);
+const EnumNameTable UpgradesEnum = MakeTable(kUpgradesEnum);
+const EnumNameTable RadarMapEnum = MakeTable(kRadarMapEnum);
+const EnumNameTable ClassMusicActionEnum = MakeTable(kClassMusicActionEnum);
+const EnumNameTable PickupClassEnum = MakeTable(kPickupClassEnum);
